The fnsplit, itoa and ltoa tests can pass, or behave unpredictably, when the function under test leaves its output wrong. Most output buffers start with indeterminate contents, and the ltoa checks share one buffer, so an earlier result can satisfy a later check. Text that is unwritten, unterminated or written past the documented room should fail a check reliably. Cutting is tested only for an overlong file name; directory and extension need it too, including at the exact size limit. ltoa should also be checked for its returned pointer, its longest binary result and unsupported radixes. Existing expectations must stay.

The checks on fnsplit, itoa and ltoa all read text that the function was supposed to put in a caller's buffer. That only proves something if the buffer could not already satisfy the check. In FnsplitTest, drive starts as "?" for exactly this reason, but dir, name and ext in the same declaration have no initial value. Where a case expects an empty ext, a fnsplit that never touched ext would make EXPECT_STREQ read indeterminate memory, and a zero byte there would let the check pass.

The ltoa test has a sharper form of the same problem, because one char buffer[70] serves four calls in a row. The first expects "-2147483648" and the second expects std::to_string(LONG_MIN). Where long is 32 bits wide, those two texts are identical. A second call that did nothing except return its argument would therefore pass on the text left by the first. Nothing checks that ltoa returns the caller's buffer either, whereas the itoa test does check that.

The third weakness is in the long name check. It builds std::string(name) from a raw array of MAXFILE characters, so a missing terminator sends the constructor past the end of the array instead of producing a plain failure. A stray write just after the array is not examined at all. Only the name is tried, although dos.h promises that each part is cut to its own MAX size.

Initialising each array with "?" is the smallest change the existing code suggests, but it is not enough. An array initialised that way holds one question mark and then zeros. If fnsplit copied "mglide" and forgot the null, the zeros behind it would supply one, and the mistake would stay hidden. The whole buffer has to hold a character that is neither a null nor part of an expected text.

I use std::string objects filled with '#' as the buffers and pass data() to the functions. This has two advantages over a filled char array. A forgotten terminator leaves '#' characters after the text, so the comparison fails, and the string's own null stops the read within the object. A failing test then reports a mismatch rather than wandering through the stack. The '#' occurs in none of the paths, digits or letters that these tests expect.

For the cut parts I want the content, the position of the null and the byte after the buffer checked together. CutPart builds the expected contents of a buffer with one guard character behind it: the first size - 1 characters of the part, a null, then the untouched '#'. Comparing whole strings with EXPECT_EQ includes the embedded null, so one comparison covers all three. It describes only parts that have at least size - 1 characters, since a shorter part would leave more of the fill in place, and I say so in its comment.

Take the long name with MAXFILE at 256, which gives a path of 266 characters. Suppose fnsplit stored 255 of them, a null at index 255 and a second, stray null at index 256. The present check sees 255 characters, matches and passes, although the array has been overrun by one byte. With a buffer of 257 characters, index 256 must still hold '#', so the same mistake fails the comparison. A correct fnsplit gives 255 times 'n', the null and '#', and passes.

The limit itself also deserves a test, because 10 characters too many does not show whether a part that just fits is kept whole. I therefore build a path whose directory, name and extension each just fit beside the null, then one where each is a single character too long, then one where each is 10 too long. For the name these lengths are 255, 256 and 265. The directory keeps both slashes within its counted length and the extension its dot. All three parts come from one call, so a cut in one part must not disturb another or the returned flags.

The directory and extension expectations rest on the comment in dos.h, which says that each part is cut to its MAX size, and on the name already keeping its beginning. I assume that fnsplit treats the three parts alike. That is probably so, and running the test against the present implementation will confirm it.

For itoa and ltoa the header asks for room for the value's bits as binary digits, a sign and the terminator. NumberBuffer computes that size from the integer type and adds a guard character, so an int of 32 bits gets 34 characters plus the guard. The guard stands after the documented room rather than directly after the text, because a function may legitimately use the rest of that room while it builds the digits. A fresh buffer is made for every case, so for value 10 in radix 37 only a null that itoa really writes can produce the expected empty string.

The ltoa calls become a table in the shape the itoa test already has, with std::string texts because two of the existing expectations are computed from the width of long. The four existing expectations stay. I add -1 in radix 2, which gives as many ones as long has bits and is the longest text without a sign, and value 10 in radixes 1 and 37, for which the header promises an empty string. With a 32-bit long, a do-nothing call for LONG_MIN now leaves 35 '#' characters and fails, where the shared buffer would have passed it.

What the tests should pin down is the documented contract and no more: the text, its terminator, the returned pointer for the number functions and the limit of the room. I do not check what lies between a short text's null and the end of its buffer, since nothing promises that those characters stay as they were. One cost is that a failing directory comparison prints strings of about 4096 characters. I accept that, because the message also states how far the parts exceed their limit.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/dos/dos.h"
 
 namespace dos {
 namespace {
+
+// Fills the output buffers before a call. No expected text contains it, so a text that was not
+// written, or not closed with a null, fails its comparison. The buffers are std::strings, whose own
+// null ends such a comparison inside the buffer.
+constexpr char kUnwritten = '#';
+
+// The room itoa and ltoa ask for (the value's bits as binary digits, a sign and the null) and one
+// guard character after it.
+template <typename Int>
+std::string NumberBuffer() {
+  return std::string(sizeof(Int) * CHAR_BIT + 2 + 1, kUnwritten);
+}
 
 TEST(Rand, FollowsTheClassicGeneratorFromSeedOne) {
   // seed 1 -> 1 x 22695477 + 1 = 22695478 = 015A4036h, bits 16..30 = 015Ah = 346;
@@ -61,28 +74,56 @@
 
 TEST_P(FnsplitTest, SplitsAtTheLastSlashAndTheNamesLastDot) {
   const SplitCase& c = GetParam();
-  // drive starts as "?" to show that fnsplit really writes the empty string, as none of these
-  // paths has a drive.
-  char drive[MAXDRIVE] = "?", dir[MAXDIR], name[MAXFILE], ext[MAXEXT];
-  EXPECT_EQ(fnsplit(c.path, drive, dir, name, ext), c.flags);
-  EXPECT_STREQ(drive, "");
-  EXPECT_STREQ(dir, c.dir);
-  EXPECT_STREQ(name, c.name);
-  EXPECT_STREQ(ext, c.ext);
+  // The buffers start filled to show that fnsplit really writes the empty string for a part that
+  // is absent, as the drive is in all of these paths.
+  std::string drive(MAXDRIVE, kUnwritten), dir(MAXDIR, kUnwritten);
+  std::string name(MAXFILE, kUnwritten), ext(MAXEXT, kUnwritten);
+  EXPECT_EQ(fnsplit(c.path, drive.data(), dir.data(), name.data(), ext.data()), c.flags);
+  EXPECT_STREQ(drive.c_str(), "");
+  EXPECT_STREQ(dir.c_str(), c.dir);
+  EXPECT_STREQ(name.c_str(), c.name);
+  EXPECT_STREQ(ext.c_str(), c.ext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FnsplitTest, ::testing::ValuesIn(kSplitCases));
 
+// What a buffer of `size` characters and one guard character holds after fnsplit has put `part`
+// there: the first size - 1 characters, the closing null and the guard as it was. The part must
+// have at least size - 1 characters; a shorter one leaves more of the buffer unwritten.
+std::string CutPart(const std::string& part, std::size_t size) {
+  return part.substr(0, size - 1) + '\0' + kUnwritten;
+}
+
 TEST(Fnsplit, NullPartsAreSkippedAndLongPartsCut) {
-  char dir[MAXDIR];
+  std::string dir(MAXDIR, kUnwritten);
   // A null buffer skips only the copy; the flags still report the name and the extension.
-  EXPECT_EQ(fnsplit("/a/b.c", nullptr, dir, nullptr, nullptr), DIRECTORY | FILENAME | EXTENSION);
-  EXPECT_STREQ(dir, "/a/");
+  EXPECT_EQ(fnsplit("/a/b.c", nullptr, dir.data(), nullptr, nullptr),
+            DIRECTORY | FILENAME | EXTENSION);
+  EXPECT_STREQ(dir.c_str(), "/a/");
   const std::string long_name(MAXFILE + 10, 'n');
-  char name[MAXFILE];
-  fnsplit(long_name.c_str(), nullptr, nullptr, name, nullptr);
+  std::string name(MAXFILE + 1, kUnwritten);
+  fnsplit(long_name.c_str(), nullptr, nullptr, name.data(), nullptr);
   // MAXFILE includes the closing null, so of MAXFILE + 10 characters the first MAXFILE - 1 remain.
-  EXPECT_EQ(std::string(name), long_name.substr(0, MAXFILE - 1));
+  EXPECT_EQ(name, CutPart(long_name, MAXFILE));
+}
+
+TEST(Fnsplit, EachPartIsCutOnlyWhenItOutgrowsItsBuffer) {
+  // Parts that just fit beside the closing null, then parts 1 and 10 characters too long.
+  for (const std::size_t over : {0u, 1u, 10u}) {
+    // The slashes count towards the directory's length and the dot towards the extension's.
+    const std::string dir_part = "/" + std::string(MAXDIR - 3 + over, 'd') + "/";
+    const std::string name_part(MAXFILE - 1 + over, 'n');
+    const std::string ext_part = "." + std::string(MAXEXT - 2 + over, 'e');
+    const std::string path = dir_part + name_part + ext_part;
+    std::string dir(MAXDIR + 1, kUnwritten);
+    std::string name(MAXFILE + 1, kUnwritten);
+    std::string ext(MAXEXT + 1, kUnwritten);
+    EXPECT_EQ(fnsplit(path.c_str(), nullptr, dir.data(), name.data(), ext.data()),
+              DIRECTORY | FILENAME | EXTENSION);
+    EXPECT_EQ(dir, CutPart(dir_part, MAXDIR)) << "too long by " << over;
+    EXPECT_EQ(name, CutPart(name_part, MAXFILE)) << "too long by " << over;
+    EXPECT_EQ(ext, CutPart(ext_part, MAXEXT)) << "too long by " << over;
+  }
 }
 
 // Radixes 2 to 36 use the digits 0-9 and then a-z; 1 and 37, just outside, give an empty string.
@@ -107,22 +148,39 @@
       {10, 37, ""},
   };
   for (const auto& c : kCases) {
-    // Room for the longest result, 32 binary digits and the null.
-    char buffer[40];
-    EXPECT_EQ(itoa(c.value, buffer, c.radix), buffer);
-    EXPECT_STREQ(buffer, c.text) << c.value << " radix " << c.radix;
+    std::string buffer = NumberBuffer<int>();
+    EXPECT_EQ(itoa(c.value, buffer.data(), c.radix), buffer.data());
+    EXPECT_STREQ(buffer.c_str(), c.text) << c.value << " radix " << c.radix;
+    EXPECT_EQ(buffer.back(), kUnwritten) << c.value << " radix " << c.radix;
   }
 }
 
 TEST(Ltoa, UsesTheWholeLong) {
-  char buffer[70];
-  EXPECT_STREQ(ltoa(-2147483648L, buffer, 10), "-2147483648");
-  // The expected text is computed because the width of long depends on the platform.
-  EXPECT_STREQ(ltoa(LONG_MIN, buffer, 10), std::to_string(LONG_MIN).c_str());
-  // 4096 is 8 to the fourth power, hence a 1 and four zeros.
-  EXPECT_STREQ(ltoa(4096L, buffer, 8), "10000");
-  // Each byte of -1 gives two f digits, so an 8-byte long gives 16.
-  EXPECT_STREQ(ltoa(-1L, buffer, 16), std::string(sizeof(long) * 2, 'f').c_str());
+  const struct {
+    long value;
+    int radix;
+    std::string text;
+  } kCases[] = {
+      {-2147483648L, 10, "-2147483648"},
+      // The expected text is computed because the width of long depends on the platform.
+      {LONG_MIN, 10, std::to_string(LONG_MIN)},
+      // 4096 is 8 to the fourth power, hence a 1 and four zeros.
+      {4096L, 8, "10000"},
+      // Each byte of -1 gives two f digits, so an 8-byte long gives 16.
+      {-1L, 16, std::string(sizeof(long) * 2, 'f')},
+      // The longest result: a digit for every bit.
+      {-1L, 2, std::string(sizeof(long) * CHAR_BIT, '1')},
+      {10L, 1, ""},
+      {10L, 37, ""},
+  };
+  for (const auto& c : kCases) {
+    // A new buffer each time: where long has 32 bits the first two texts are the same, and a shared
+    // buffer would still hold the first when the second is checked.
+    std::string buffer = NumberBuffer<long>();
+    EXPECT_EQ(ltoa(c.value, buffer.data(), c.radix), buffer.data());
+    EXPECT_STREQ(buffer.c_str(), c.text.c_str()) << c.value << " radix " << c.radix;
+    EXPECT_EQ(buffer.back(), kUnwritten) << c.value << " radix " << c.radix;
+  }
 }
 
 }  // namespace
